The pilot test for the dynamite sample says every stick is taken from the heap before the build button is pressed. It only checks that the first collected part comes before the level load, so sticks collected later would go unnoticed. Please make it check what it says. Also cover the moment of the explosion: all spots planted, the button pressed, the demolition already stored and the build not yet requested. In the restart test, check that an unfinished demolition is not stored as done and that the pilot collects a full set of sticks again.

The first test claims in its comment that every stick leaves the heap before the build button is pressed, but its checks don't establish that. The loop counts every `on_part_collected` with `Dynamit` in the whole recording, wherever it stands relative to the load. `EXPECT_LT` then compares two `Index` results, and `Index` uses `std::find`, so it only gives the first broadcast of each name. Together they say that `kSpots` sticks were collected at some time, and that some part was collected before the load.

A small example shows the hole. Take a recording with one `Dynamit` collected, then `LOAD_CURRENT_LEVEL`, then three more `Dynamit` collected. The present loop gives 4, which equals `kSpots`, and the comparison is 0 against 1, so both checks pass although three sticks came too late. If I count only up to the first `LOAD_CURRENT_LEVEL`, the result is 1 against an expected 4, and the test fails as it should. For a correct run, with four sticks and then the load, both the total and the count before the load are 4.

So I want a stick count with an optional end point. `SticksCollected` counts over all broadcasts by default, or over those before the first broadcast of a named event. It can reuse `Index` for the end point, because `Index` already returns the position of the first match, and the number of broadcasts when there is none. An event that was never sent therefore gives the full count rather than reading past the end. I keep the total as well, since it still catches a surplus stick collected after the load. The old `EXPECT_LT` becomes redundant: if four sticks stand before the load, the first `on_part_collected` necessarily does too.

I could instead find the last `on_part_collected` and compare its position with the load. That is weaker to read and can go wrong, because the building stage may well collect parts of other kinds under the same event name. Filtering on `Dynamit` and counting avoids that and reports a useful number on failure.

The second gap is the explosion itself. The first test looks at `additionalMechanic_0` only once the build has been requested, so it would pass even if the flag were stored as late as the build button. The controller promises more: the flag is stored at the explosion, and the build button is offered `kCanvasesDelay`, 3 seconds, later. That promise matters to a player who leaves in between. A separate case that plays until `IsExploded()` holds can check the flag there, along with `PlantedDynamits()`, the pressed button and the stick count, while `Built()` is still false.

The `Built()` check depends on noticing the explosion well inside those 3 seconds. `PlayUntil` probably polls often enough for that, and a pilot that pressed the build button early would be caught. The case then plays on until the load and expects exactly one `LOAD_CURRENT_LEVEL`, so that the explosion is seen to lead to a single build request.

The restart test has a similar blind spot. It restarts with at least two sticks planted and sees the planted count return to 0, but never checks that the interrupted attempt left the flag unset. I compare with `EXPECT_NE` against 1, because `Pref` gives -1 for a key that is absent and the level may also store a 0 beforehand; either value means the demolition is not done. It also never counts what the second attempt collects. The recorder spans both attempts, so sticks from the first would inflate any count, and I clear it just before `Start()`. Clearing there loses nothing that `Built()` needs, since the first attempt has not exploded.

After the restart the second attempt has to collect `kSpots` sticks before its own load. With two sticks planted in the first attempt, an uncleared recording would hold at least 2 + 4 of them, whereas the cleared one holds 4. These checks rest on the fixture's existing accessors and the recorder's `Clear`, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
         const auto names = events.Names();
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
+    // The sticks taken from the heap so far, or only those taken before the first broadcast
+    // of `before` when one is named.
+    int SticksCollected(const char* before = nullptr) {
+        const auto& sent = events.Events();
+        const auto end = before ? sent.begin() + Index(before) : sent.end();
+        return static_cast<int>(std::count_if(sent.begin(), end, [](const auto& e) {
+            return e.name == "on_part_collected" && e.args.at(0).AsString() == "Dynamit";
+        }));
+    }
 };
 
 TEST_F(DynamitePilotTest, CollectsPlantsEveryStickPressesTheButtonAndThenBuild) {
@@ -44,24 +53,39 @@
     EXPECT_EQ(Pref("dynamiteTutorial"), 1);
     EXPECT_TRUE(Button().IsPressed());
     // Every stick was taken from the heap before the build button was pressed.
-    int collected = 0;
-    for (const auto& e : events.Events())
-        if (e.name == "on_part_collected" && e.args.at(0).AsString() == "Dynamit") ++collected;
-    EXPECT_EQ(collected, kSpots);
-    EXPECT_LT(Index("on_part_collected"), Index("LOAD_CURRENT_LEVEL"));
+    EXPECT_EQ(SticksCollected("LOAD_CURRENT_LEVEL"), kSpots);
+    EXPECT_EQ(SticksCollected(), kSpots);
 
     // It goes on to build the stage.
     EXPECT_TRUE(Node(std::string(game_tests::kStagePath) + "/BuildingLevel").ActiveInHierarchy());
     EXPECT_TRUE(PlayUntil([&] { return events.Count("TASK_UPDATED") > 0; }, 60));
 }
 
+TEST_F(DynamitePilotTest, HasTheDemolitionStoredAtTheExplosionBeforeItBuilds) {
+    ASSERT_TRUE(PlayUntil([&] { return Controller().IsExploded(); }, 90))
+        << "planted " << Controller().PlantedDynamits();
+    EXPECT_EQ(Controller().PlantedDynamits(), kSpots);
+    EXPECT_EQ(SticksCollected(), kSpots);
+    EXPECT_TRUE(Button().IsPressed());
+    EXPECT_EQ(Pref("additionalMechanic_0"), 1);
+    // The build button is offered only some seconds after the explosion.
+    EXPECT_FALSE(Built());
+
+    ASSERT_TRUE(PlayUntil([&] { return Built(); }, 90));
+    EXPECT_EQ(events.Count("LOAD_CURRENT_LEVEL"), 1);
+}
+
 TEST_F(DynamitePilotTest, PlaysTheDemolitionAgainAfterARestartMidway) {
     ASSERT_TRUE(PlayUntil([&] { return Controller().PlantedDynamits() >= 2; }, 60));
     ASSERT_FALSE(Controller().IsExploded());
+    EXPECT_NE(Pref("additionalMechanic_0"), 1);
+    // The sticks of the first attempt do not count for the second.
+    events.Clear();
     Start();
     EXPECT_EQ(Controller().PlantedDynamits(), 0);
     ASSERT_TRUE(PlayUntil([&] { return Built(); }, 90))
         << "planted " << Controller().PlantedDynamits();
+    EXPECT_EQ(SticksCollected("LOAD_CURRENT_LEVEL"), kSpots);
     EXPECT_EQ(Pref("additionalMechanic_0"), 1);
 }
 
